When the verse store lacks the first verse of a juz or hizb, the part's start gives opening chunk 0, although later verses of the same surah may be stored. Open the part at the earliest stored verse of that surah instead, so it stays readable.

partStart takes the opening chunk from one verse alone: start.chunk is set only where at == first. If that verse is absent, foundFirst stays false, the function logs the missing verse and returns with chunk 0. By then the budget, the runs and the last verse already describe the verses that were counted, so the result says the part has verses but gives no usable place to open it. The readers by juz and by hizb get their start from juzStart and hizbStart, so they probably have nothing to show at that chunk.

The run already holds what I need. run.first is the smallest verse number seen so far in the surah, so a verse of firstSurah whose number equals run.first is the earliest one yet, and its page is the best opening chunk so far. Counting starts at the first verse, so when that verse is stored it is the minimum and settles the chunk even if it arrives late. I prefer this to jumping to a later surah when firstSurah has no counted verse, because start.surah would then have to change as well. In that case the function still returns early with chunk 0.

Take a part that starts at 2:253, with 2:254 on page 42. If 2:253 is missing, the present code returns chunk 0, while the new code settles on 42 and then goes on to the boundary row check for chunk 43. That check has to run here too, because the verse found may sit in a chunk whose verses are served together with the next one. If 2:253 is stored on page 42 but arrives after 2:254, both versions settle on 42 before that check.

The log line keeps its text and still appears whenever the first verse is missing. start.verse also keeps naming the expected first verse, and the budget still counts only stored records. A test should pin down a missing first verse with later verses in the same surah, the same case with verses out of order, and a first surah with no counted verses, which keeps chunk 0. The function's comment about the opening chunk needs to describe the fallback.

@@ -64,8 +64,8 @@
 
 // Counts every stored verse from (firstSurah, firstVerse) up to, but not including, (nextSurah,
 // nextVerse). Each surah in the span is fetched by its iD. The verses are folded into the budget,
-// the last verse and one run per surah, and the opening chunk is taken from the first verse's
-// page.
+// the last verse and one run per surah, and the opening chunk is taken from the page of the first
+// verse, or of the next stored verse of firstSurah when the store lacks the first.
 PartStart DataManagerHey::partStart(int firstSurah, int firstVerse, int nextSurah, int nextVerse,
                                     const std::function<const BoundaryRow *(int, int)> &rowAt) {
     PartStart start;
@@ -99,19 +99,23 @@
             VerseRun &run = start.runs.last();
             run.first = std::min(run.first, at.second);
             run.last = std::max(run.last, at.second);
-            if (at == first) {
+            // The opening chunk follows the earliest verse of firstSurah counted so far, so the
+            // first verse settles it even if it arrives late.
+            if (surah == firstSurah && at.second == run.first)
                 start.chunk = ayah.page().toInt();
+            if (at == first)
                 foundFirst = true;
-            }
         }
     }
     start.lastSurah = last.first;
     start.lastVerse = last.second;
-    // With no first verse found, chunk stays 0, but the budget, runs and last verse already
-    // reflect whatever was counted.
+    // With no first verse found, the part opens on the earliest verse counted in firstSurah. If
+    // that surah gave none, chunk stays 0, but the budget, runs and last verse already reflect
+    // whatever was counted.
     if (!foundFirst) {
         platform::log(QStringLiteral("The verse store has no verse %1:%2").arg(firstSurah).arg(firstVerse));
-        return start;
+        if (start.runs.isEmpty() || start.runs.first().surah != firstSurah)
+            return start;
     }
     // A part whose first verse ends a chunk opens on the next one, which it is served with.
     const BoundaryRow *row = rowAt(firstSurah, start.chunk + 1);
